With the shim, a write beneath QUENLOW_FAULT_DIR either goes through or fails on the spot. A real disk fills up partway: it takes part of the data, returns a short count, and only then says ENOSPC. Tests have no way to ask for that, so code that must cope with a half-written file goes untested.

Let a test set QUENLOW_FAULT_WRITE_AFTER to a number of bytes that a file there accepts before writing fails, much as reads already allow. Truncating and flushing should respect the same amount. Unset, everything must fail exactly as it does today.

The write wrappers have only two outcomes today. write, pwrite, pwrite64, writev and ftruncate each ask FdFails("write", Fd), and if it says yes they return -1 before the real call runs. fsync does the same for a regular file. FdFails looks only at the descriptor, so neither the position in the file nor the size of the request plays any part.

That makes a full disk look like a disk that was never writable. A writer sees its first write refused while the file is still untouched, which is the easiest case to clean up after. The harder case is a short count followed by an error, with a partial file left behind, and no combination of the present variables produces it. The read side already has this notion: the header says that reads of QUENLOW_FAULT_READ_FILE fail once K bytes were read, and that a shorter read is given up to K first.

So I add QUENLOW_FAULT_WRITE_AFTER with the same meaning of K, applied to files that the folder variable already selects. I prefer this to a second variable naming one file, because a program that saves through a temporary file may choose a name that the test cannot predict. I also prefer it to a counter of calls let through. The variables are read at each call, and a counter inside the library would carry state from one row of a test to the next, whereas a file offset needs no reset.

The decision goes into a helper, WriteFails, which takes the count by pointer and shortens it when only part fits. It asks FdFails first, so a descriptor outside the folder is left alone with its count unchanged. If K is 0 or less, it returns 1 at once with the errno that FdFails has set, which is the present behaviour for an unset variable. Returning a plain yes or no also avoids squeezing a size_t count into a signed result.

Take K as 10, QUENLOW_FAULT_ERRNO as ENOSPC and QUENLOW_FAULT_OPS as write, with an empty file in the folder. Today a 16-byte write returns -1 with ENOSPC and the file stays empty. With the new lines the same call passes 10 bytes to the real write, which normally returns 10. The retry with the remaining 6 bytes starts at offset 10, which is not below K, and returns -1 with ENOSPC. Likewise, a pwrite of 8 bytes at offset 6 is cut to 4. The test should name write alone in QUENLOW_FAULT_OPS, because otherwise opening the file for writing fails first, and the header should say so.

The position needs care with O_APPEND. Such a descriptor writes at the end of the file, wherever its offset stands, and on Linux that holds for pwrite as well. A freshly opened append descriptor can report offset 0 on a file that already holds 10 bytes, so relying on lseek would let another 10 bytes through. The helper therefore reads the flags with fcntl and takes st_size from fstat in that case. Otherwise it uses the given offset, or lseek when the caller passes -1.

errno needs attention too. FdFails sets it whenever the folder matches, but now some of those calls go on to succeed. I keep the value from before the check and restore it when the write is allowed. When the write is refused, I put the fault back, since fcntl, fstat or lseek may have changed errno in between.

writev has to add up its buffers to know the size of the request. When all of it fits, the real writev runs as before. When it does not, one buffer goes through the real write, shortened if necessary, and the caller sees an ordinary short count. I pick the first buffer that is not empty, because handing over an empty one would return 0 and could leave a retry loop spinning. A shortened count implies a total above zero, so such a buffer always exists.

ftruncate and fsync deal with a size rather than a position, so they share a second small helper, SizeFails. With a positive K, a size of at most K is let through and a larger one falls back to FdFails. With K at 10, truncating to 10 passes and truncating to 11 fails. Flushing a file of 10 bytes passes as well, so a file that fits can be saved completely. With K at 0, even truncating to 0 still fails, as it does today. The comment in fsync has to mention this room, since a flush no longer fails for every regular file in the folder.

A test should pin down the short count and then the error at exactly K, both for a plain and for an append descriptor. It should also cover a writev whose first buffer is empty, and ftruncate at K and at K plus one. A row without the variable should check that the first write, the truncation and the flush are still refused.

@@ -7,6 +7,10 @@
 //   QUENLOW_FAULT_OPS          which changes fail, a comma list of open (opening for writing or
 //                              creating), write, rename, link, unlink, mkdir, xattr, attr (mode
 //                              and owner); all of them when unset
+//   QUENLOW_FAULT_WRITE_AFTER  K, 0 when unset: how many bytes a file under the folder takes before
+//                              write fails (its offset reaches K); a shorter write is given up to
+//                              K first, and a size of up to K may be set and flushed. With 0 they
+//                              fail at once. Name write alone in the OPS, or opening fails before
 //   QUENLOW_FAULT_READ_FILE    a file whose reads fail once K bytes of it were read (its offset
 //                              reaches K); a shorter read is given up to K first
 //   QUENLOW_FAULT_READ_AFTER   K, 0 when unset
@@ -110,6 +114,42 @@
   return 1;
 }
 
+// How many bytes a file takes before writing to it fails; 0 when it fails at once.
+static off_t WriteAfter(void) {
+  const char* after = getenv("QUENLOW_FAULT_WRITE_AFTER");
+  return after ? (off_t)atoll(after) : 0;
+}
+
+// Whether a write of *Count bytes at Offset of Fd (-1: where it stands) is to fail; sets errno when
+// it is, and makes *Count smaller when only a part is to be written.
+static int WriteFails(int Fd, off_t Offset, size_t* Count) {
+  int saved = errno;
+  if (!FdFails("write", Fd)) return 0;
+  off_t k = WriteAfter();
+  if (k <= 0) return 1;
+  int fault = errno;
+  int flags = fcntl(Fd, F_GETFL);
+  struct stat st;
+  // Appending goes to the end of the file, whatever the offset.
+  if (flags != -1 && (flags & O_APPEND)) Offset = fstat(Fd, &st) == 0 ? st.st_size : 0;
+  else if (Offset < 0) Offset = lseek(Fd, 0, SEEK_CUR);
+  if (Offset < 0) Offset = 0;
+  if (Offset >= k) {
+    errno = fault;
+    return 1;
+  }
+  errno = saved;
+  if ((size_t)(k - Offset) < *Count) *Count = (size_t)(k - Offset);
+  return 0;
+}
+
+// Whether giving Fd a file of Size bytes, or flushing one, is to fail; sets errno when it is.
+static int SizeFails(int Fd, off_t Size) {
+  off_t k = WriteAfter();
+  if (k > 0 && Size <= k) return 0;
+  return FdFails("write", Fd);
+}
+
 static int Writes(int Flags) {
   return (Flags & O_ACCMODE) != O_RDONLY || (Flags & (O_CREAT | O_TRUNC)) || (Flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -190,35 +230,44 @@
 }
 
 ssize_t write(int Fd, const void* Buf, size_t Count) {
-  if (FdFails("write", Fd)) return -1;
+  if (WriteFails(Fd, -1, &Count)) return -1;
   REAL(write);
   return real_write(Fd, Buf, Count);
 }
 ssize_t pwrite(int Fd, const void* Buf, size_t Count, off_t Offset) {
-  if (FdFails("write", Fd)) return -1;
+  if (WriteFails(Fd, Offset, &Count)) return -1;
   REAL(pwrite);
   return real_pwrite(Fd, Buf, Count, Offset);
 }
 ssize_t pwrite64(int Fd, const void* Buf, size_t Count, off_t Offset) {
-  if (FdFails("write", Fd)) return -1;
+  if (WriteFails(Fd, Offset, &Count)) return -1;
   REAL(pwrite64);
   return real_pwrite64(Fd, Buf, Count, Offset);
 }
 ssize_t writev(int Fd, const struct iovec* Iov, int N) {
-  if (FdFails("write", Fd)) return -1;
+  size_t total = 0;
+  for (int i = 0; i < N; ++i) total += Iov[i].iov_len;
+  size_t count = total;
+  if (WriteFails(Fd, -1, &count)) return -1;
+  if (count < total) {
+    REAL(write);
+    // Only the first buffer that holds anything is written: a short write is a write all the same.
+    while (Iov->iov_len == 0) ++Iov;
+    return real_write(Fd, Iov->iov_base, count < Iov->iov_len ? count : Iov->iov_len);
+  }
   REAL(writev);
   return real_writev(Fd, Iov, N);
 }
 int ftruncate(int Fd, off_t Length) {
-  if (FdFails("write", Fd)) return -1;
+  if (SizeFails(Fd, Length)) return -1;
   REAL(ftruncate);
   return real_ftruncate(Fd, Length);
 }
 int fsync(int Fd) {
-  // A full disk may first say so when the data is flushed; an ordinary folder opened to flush a
-  // rename is not written to.
+  // A full disk may first say so when the data is flushed, unless the file is within the bytes it
+  // may take; an ordinary folder opened to flush a rename is not written to.
   struct stat st;
-  if (fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && FdFails("write", Fd)) return -1;
+  if (fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && SizeFails(Fd, st.st_size)) return -1;
   REAL(fsync);
   return real_fsync(Fd);
 }
